Opening a stage card is the step these tests repeat most, and it does more work than it needs. Each opening searches the scene three times: for the old card, for the map controller and for the new card. The test of what each kind of stage asks also opens the league stage w1s25 a second time to check two more values on the same card. Please make opening cards cheaper and open w1s25 once in that test. Every present check must stay, and a replaced card that fails to vanish should fail the test.

Open is the hot path of this fixture, because a test that compares several stages goes through it once per stage. Today it starts with harness.Find("StagePopup(Clone)"), then calls FindComponent for StagesMapController, and finally calls FindComponent for StagePopup. Those are three separate searches that start from the scene's roots, and they are made for each card.

The searches are not equally cheap. Device::FindObjectOfType goes through the roots and asks each active node for the component, and Node::GetComponent tries a dynamic_cast on each component until one matches. The stage map is probably one of the larger scenes, since it holds the buttons of the whole campaign with their stars and small flags. A component that sits late in the tree therefore costs a long walk.

The first search is at its worst when it finds nothing. On the first Open of a test no card exists yet, so the lookup by name has to pass over all the active nodes before it can answer null. The fixture could know that answer without asking, because it is Open itself that makes the cards in these tests.

The controller is the clearest waste. The constructor loads StageSelectionScene, and the controller that Open uses belongs to that scene, so the search gives the same object on each call. I look it up once, straight after the existing RunFor(0.5), and keep it in a Handle. A Handle suits this better than a raw pointer, because it reads null once its target is destroyed, for example after a change of scene.

For the card I keep a Handle to its root node, not to the StagePopup component. Device::Destroy has an overload for a component and one for a node, and what has to go is the whole node. With the node remembered, the next Open can hand it directly to Destroy. If the handle is null there is nothing to replace, and both the search and the extra frame are skipped.

One search per Open remains, for the card that GoToStage has just added. I make it by name, which compares strings and needs no cast on each component. After that, GetComponentInChildren looks for the StagePopup inside the card alone. I use it rather than GetComponent so that Open does not depend on the component sitting on the card's root node, although it probably does.

The frames stay as they are inside Open. Destroy takes effect at the end of the frame, and the comment above the branch says that GoToStage adds no card while one is open, so the single Step after Destroy is needed. I also keep Step(2) after GoToStage. One frame might be enough for the card to fill itself in, but I would have to check that against the popup's code, and a wrong guess would make the tests fragile.

The other saving is an opening that is not needed at all. The table in the first test already has a row for w1s25, and after the loop the test opens w1s25 again to compare its title and its badge. Nothing is stored between the two openings, so both cards show the same thing. The second one costs the destruction of a card, one frame, the building of a new card and two more frames.

I move those two comparisons into the loop. For that, the row has to say which badge is expected, so the bool league becomes an int badge that holds a position in leagueSprites, or -1 for a stage outside the leagues. The check on leaderboardIcon then compares with c.badge >= 0, which gives the same truth value as before for all five rows. A separate if on the name w1s25 would also work, but it would put a fact about one stage in the loop instead of in its row.

With w1s25 the row holds 1, so the icon must be on, the title must equal GetDynamicName for ComboPoints with that stage id, and the sprite must equal leagueSprites[1]. Those are the values that the second opening compares today. With w1s2 the row holds -1, so the icon must be off, as it must be now under false, and the two league comparisons are skipped.

The saving in the first test can be counted from the code. At present it opens seven cards, five from the table and two after it. The first takes two frames and each later one takes three, which makes 20 frames and 21 searches from the roots. Afterwards it opens six cards, which takes 17 frames and six searches, plus the one for the controller in the constructor. The closing check on the number of cards adds one more walk.

Remembering the card brings one new risk. Open no longer looks for any card that happens to be there, so a card that stayed behind could go unnoticed and be compared in place of the new one. I therefore check after the Step that the handle reads null, with the stage name in the message. That is exactly what Object promises for a destroyed target, and it costs no search. I also check after the lookup that a card was found, so that a missing card is reported by stage before the reference is taken.

At the end of the first test I count the StagePopup components in the scene once and expect exactly one. By then six cards have been opened and five replaced, so a single walk covers all the replacements. Doing this count inside Open would bring back the kind of search that I am removing. I do not add a separate test for it either, because each test constructs the fixture again, with a scene load and half a second of frames.

The Play test gains a little from the same handle. It taps the button through a path that begins at the card's name, and the lookup of that name starts at the roots again. Asking the remembered node for ButtonsGroup/PlayButton reaches the same button, and harness.Tap has an overload that takes a node and returns false when there is none. The later search for StagePopup(Clone) stays on purpose, because there the test asks whether any card is left in the scene.

@@ -1,10 +1,12 @@
 /*
  * Opens stage cards and compares them with the rules of the stage and the result stored for it:
  * the limit, the star targets, the title, the icons and the stars won. The fixture's constructor
- * adds a stage of its own to the catalogue and loads the scene once. Open then replaces the card
- * for each stage, so a result has to be stored before the call, and a reference it returned is
- * good only until the next call. The last test follows Play through the loading overlay into the
- * stage.
+ * adds a stage of its own to the catalogue, loads the scene once and looks up its map controller.
+ * Open then replaces the card for each stage, so a result has to be stored before the call, and a
+ * reference it returned is good only until the next call. Walking the scene is the costly part of
+ * opening a card, so the fixture remembers the controller and the open card, and Open searches
+ * only for the card it has just made. The last test follows Play through the loading overlay into
+ * the stage.
  */
 #include "tests/game/campaign/CampaignTestKit.h"
 
@@ -34,22 +36,36 @@
         Catalogue().StagesData()["tNoRule"] = open;
         harness.LoadScene("StageSelectionScene");
         harness.RunFor(0.5);
+        // The controller lives as long as the scene, so one search serves every card of the test.
+        mapController = harness.FindComponent<StagesMapController>();
+        EXPECT_NE(mapController.Get(), nullptr);
     }
 
     StagePopup& Open(const std::string& stage)
     {
         // The old card goes first and gets a frame to vanish. While one is open GoToStage adds no
         // other, and the search below would return the old card.
-        if (Node* old = harness.Find("StagePopup(Clone)"))
-        {
-            GetDevice().Destroy(old);
+        if (cardNode)
+        {
+            GetDevice().Destroy(cardNode.Get());
             harness.Step();
-        }
-        harness.FindComponent<StagesMapController>()->GoToStage(stage);
+            EXPECT_EQ(cardNode.Get(), nullptr) << stage << ": the card before it is still there";
+        }
+        mapController->GoToStage(stage);
         harness.Step(2);
-        return *harness.FindComponent<StagePopup>();
+        // The only search through the scene. It goes by name, and the component is then looked for
+        // inside the card alone.
+        cardNode = harness.Find("StagePopup(Clone)");
+        EXPECT_NE(cardNode.Get(), nullptr) << stage << ": no card opened";
+        return *cardNode->GetComponentInChildren<StagePopup>();
     }
     static bool On(const Handle<Node>& node) { return node->ActiveSelf(); }
+
+    // Found once by the constructor, after the scene has loaded.
+    Handle<StagesMapController> mapController;
+    // The root node of the card that Open made last. It reads null before the first card and once
+    // that card is destroyed.
+    Handle<Node> cardNode;
 };
 }
 
@@ -71,14 +87,16 @@
         int slots;
         // Empty means that the first target is not checked, not that its text must be empty.
         std::string firstTarget;
-        bool league;
+        // The position of the league's badge in leagueSprites, where bronze is 0 and silver is 1.
+        // It is -1 for a stage outside the leagues, whose card shows no badge.
+        int badge;
     };
     const Case cases[] = {
-        {"w1s2", true, false, false, "5", true, 3, "2", false},
-        {"Antartida", true, false, false, "4", true, 1, "5", false},
-        {"w1s28", false, true, false, "55s", true, 3, "", false},
-        {"w1s25", true, false, false, "3", false, 3, "", true},
-        {"tNoRule", false, false, true, "", false, 3, "", false},
+        {"w1s2", true, false, false, "5", true, 3, "2", -1},
+        {"Antartida", true, false, false, "4", true, 1, "5", -1},
+        {"w1s28", false, true, false, "55s", true, 3, "", -1},
+        {"w1s25", true, false, false, "3", false, 3, "", 1},
+        {"tNoRule", false, false, true, "", false, 3, "", -1},
     };
     for (const Case& c : cases)
     {
@@ -100,19 +118,27 @@
         {
             EXPECT_EQ(card.starTexts[0]->text, c.firstTarget) << c.stage;
         }
-        EXPECT_EQ(On(card.leaderboardIcon), c.league) << c.stage;
+        EXPECT_EQ(On(card.leaderboardIcon), c.badge >= 0) << c.stage;
         EXPECT_FALSE(On(card.stars[0])) << c.stage << ": nothing stored, nothing won";
-    }
-    // A league is named after its stage, and the silver badge is the second league's.
-    StagePopup& league = Open("w1s25");
-    EXPECT_EQ(league.dynamicNameText->text, LocalizationManager::Instance()->GetDynamicName(LEVELTYPE::ComboPoints, true, "w1s25"));
-    EXPECT_EQ(league.leaderBoardIconImage->sprite, league.leagueSprites[1]);
+        // A league is named after its stage and has its own badge. Both are read from the card that
+        // is already open, which saves opening the stage again.
+        if (c.badge >= 0)
+        {
+            EXPECT_EQ(card.dynamicNameText->text,
+                LocalizationManager::Instance()->GetDynamicName(LEVELTYPE::ComboPoints, true, c.stage))
+                << c.stage;
+            EXPECT_EQ(card.leaderBoardIconImage->sprite, card.leagueSprites[size_t(c.badge)]) << c.stage;
+        }
+    }
     // The European Union challenge has its own title and background.
     StagePopup& europe = Open("EuropeanUnion28");
     // A space shows that the title has more than one word, which keeps the check free of the exact
     // wording.
     EXPECT_NE(europe.dynamicNameText->text.find(' '), std::string::npos);
     EXPECT_EQ(europe.popupBgImage->sprite, ColorLibrary::Instance()->GetSpriteDynamic(LEVELTYPE::WichCorrect, false));
+    // Open destroys only the card it remembers. One walk at the end shows that none of the cards
+    // above was left behind.
+    EXPECT_EQ(GetDevice().FindObjectsOfType<StagePopup>().size(), 1u);
 }
 
 TEST_F(StagePopupTest, StarsWonColourTheirTargetsAndAllFlagsCountAsAStarOnlyOutsideTheLeagues)
@@ -162,7 +188,8 @@
 TEST_F(StagePopupTest, PlayDisablesBothButtonsAndLoadsTheStageThroughTheOverlay)
 {
     StagePopup& card = Open("w1s1");
-    ASSERT_TRUE(harness.Tap("StagePopup(Clone)/ButtonsGroup/PlayButton"));
+    // The button is looked up inside the open card, not from the roots of the scene.
+    ASSERT_TRUE(harness.Tap(cardNode->Find("ButtonsGroup/PlayButton")));
     // Both buttons are off straight after the tap, so neither a second Play nor Back can
     // interfere. These are the last uses of the card, which is gone 0.6 seconds later.
     EXPECT_FALSE(card.playButton->IsInteractable());
